When one picture of the play commands' dialogs cannot be saved, `takePlayPromptPictures` returns at once. The dialog stays open, the window may keep its portrait size, and the remaining pictures are never tried. A dialog that does not open is not noticed either: the bare page is saved under the dialog's name and counted as a success.

A failed save or an unopened dialog should count as a failed picture, and an unopened dialog should be named on stderr. The overlay should still be closed, the window size restored and the other pictures attempted. The result should stay -1 if any picture failed, and otherwise the number written.

`takePlayPromptPictures` repeats one sequence for each picture: open a dialog, let the window settle, call `savePicture`, close the overlay, and for a question also await its task. The sequence is written out three times, for the mobile-network prompt in its loop, for the transcode question and for the transcode wait. In all three the failure branch is a bare `co_return -1` placed between the save and the close. That placement is the cause of the first problem, because the cleanup only runs when the save succeeds.

Take a failed save of the portrait mobile-network picture. By then `written` is 1 and the window is 600 by 900. The present code returns -1 immediately, so `closeModalOverlay` is not called, the local task `asking` goes away while its question is still unanswered, and the `window->resize(landscape)` after the loop is not reached. The transcode question and the transcode wait are never tried. The screenshot tool calls this function with its own window, so whatever it does next with that window probably starts with a dialog over it and the wrong size.

The second problem is quieter. `savePicture` writes what the window shows, and nothing checks that a dialog is part of it. The context is documented to answer every question with no and show nothing when it has no engine, and a panel that fails to load would probably leave the page equally bare. In such a case the present code saves the plain page as `dialog_transcode_question`, increments `written` and goes on. If all four dialogs stayed away but the saves worked, the result would be 4, the same as for a good run.

I want both problems solved in one place, so I put the shared sequence into a helper, `photographDialog`. It settles the window, saves the picture if a dialog is open, closes the overlay in every case and only then reports whether the picture was saved. Adding a close in front of each `co_return -1` would be smaller, but it would leave three copies to keep in step, and the loop would additionally need its own resize. With the helper there is no early exit left between opening a dialog and closing it.

For the check I use `overlay->showing()` together with `overlay->hasContent()`. The notifier documents its shown state as visible, showing and with content, while a closing panel still has content but is no longer showing. `hasContent()` is true for a panel as well as for the loading box, so the same condition works for the questions and for the transcode wait. I deliberately do not test `loading()` for the wait, because a loading box with a cancel button may well be an ordinary panel inside, and I would be guessing at that. The check comes after `settle`, when a dialog that opens normally is already up.

When the dialog is missing, the helper prints the picture's name and that the dialog did not open to stderr. `savePicture` already reports there when it cannot write, so both kinds of failure name their picture in the same stream.

The two questions need one more step, since their task must be held while the picture is taken and awaited after the overlay closes. `photographQuestion` does that around `photographDialog`: it starts `ask`, takes the picture, and then awaits `asking`. The order matters as much as before, because it is the closing that completes the question, and awaiting it first would wait for an answer that nobody gives. Since `photographDialog` closes the overlay after a failed save too, the question now ends in that case as well. If the question had already finished without showing anything, awaiting it simply returns. An exception from a question still propagates out of the await as it does today; I do not catch it here, as that is a program error and not a missed picture.

Once each dialog is cleaned up after itself, stopping at the first failure has no purpose any more. The pictures do not depend on each other, and a run that reports every bad one is more useful than one that reports the first. I therefore count failures in `failed` next to `written` and decide at the end. The returned value keeps its meaning: -1 when a picture could not be written, otherwise the count. The early -1 for a missing overlay notifier stays, because without it there is nothing to photograph.

In the portrait example the new code closes the prompt, awaits the question, raises `failed` to 1, and then leaves the loop normally. The window returns to `landscape`, the two transcode pictures are taken, `written` ends at 3 and the result is -1. In the example with no dialogs at all, four lines go to stderr, no misleading file is written and the result is -1 instead of 4. A run without trouble still returns 4 with the same file names.

A test could pass a directory that cannot be written to and check that the result is -1, that the notifier is no longer visible and that the window has its first size again. A second one could make a dialog fail to open quietly and check that no picture with its name appears while the others do. The comment at the top of the file should also state the new rule, since continuing after a failure is not obvious from the -1 alone.

@@ -3,7 +3,9 @@
  * window while the dialog is open, then closing the overlay and awaiting the question to its end.
  * The mobile-network prompt is taken in the window's own size and in portrait, the transcode
  * question and the transcode wait in the own size only. The four pictures share one
- * ViewPlayContext and the engine's overlay notifier.
+ * ViewPlayContext and the engine's overlay notifier. A picture that cannot be taken, because its
+ * dialog did not open or its file could not be written, does not stop the ones after it: the
+ * overlay is closed either way, and the result is -1 in the end.
  */
 #include "playpictures.h"
 #include "picturefile.h"
@@ -48,6 +50,36 @@
             pickText(u"是"_s, u"Yes"_s), pickText(u"否"_s, u"No"_s));
 }
 
+// Takes the picture of the dialog just opened, then closes the overlay whether or not that
+// worked. False when no dialog was open or its picture could not be written.
+QCoro::Task<bool> photographDialog(ModalOverlayNotifier *overlay, QQuickWindow *window, QDir dir,
+                                   QString name)
+{
+    co_await settle(window);
+    bool saved = false;
+    // Unchecked, the bare page would be written under the dialog's name.
+    if (overlay->showing() && overlay->hasContent())
+        saved = savePicture(window, dir, name);
+    else
+        std::fprintf(stderr, "%s: the dialog did not open\n", qPrintable(name));
+    co_await overlay->closeModalOverlay();
+    co_return saved;
+}
+
+// The same for a question of ask(), which is started here and awaited to its end.
+QCoro::Task<bool> photographQuestion(std::shared_ptr<ViewPlayContext> context, int which,
+                                     ModalOverlayNotifier *overlay, QQuickWindow *window, QDir dir,
+                                     QString name)
+{
+    // Held, not awaited: the task runs up to its first suspension by itself, and awaiting it
+    // here would wait for an answer that nobody gives.
+    QCoro::Task<> asking = ask(context, which);
+    const bool saved = co_await photographDialog(overlay, window, dir, name);
+    // Awaited only now that the overlay is closed, because it is the closing that ends it.
+    co_await std::move(asking);
+    co_return saved;
+}
+
 } // namespace
 
 QCoro::Task<int> takePlayPromptPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir)
@@ -57,41 +89,29 @@
         co_return -1;
     auto context = std::make_shared<ViewPlayContext>(engine);
     int written = 0;
+    int failed = 0;
     const QSize landscape = window->size();
     for (const auto &[size, suffix] :
          {std::pair{landscape, u""_s}, {QSize(600, 900), u"_portrait"_s}}) {
         window->resize(size);
         co_await settle(window);
-        // Held, not awaited: the task runs up to its first suspension by itself, and awaiting it
-        // here would wait for an answer that nobody gives.
-        QCoro::Task<> asking = ask(context, 0);
-        co_await settle(window);
-        if (!savePicture(window, dir, u"dialog_mobile_network"_s + suffix))
-            co_return -1;
-        // Closing comes before awaiting the question, because it is the closing that ends it.
-        co_await overlay->closeModalOverlay();
-        co_await std::move(asking);
-        ++written;
+        const QString name = u"dialog_mobile_network"_s + suffix;
+        const bool saved = co_await photographQuestion(context, 0, overlay, window, dir, name);
+        ++(saved ? written : failed);
     }
     // Back to the first size before the remaining dialogs are drawn.
     window->resize(landscape);
     co_await settle(window);
 
-    QCoro::Task<> question = ask(context, 1);
-    co_await settle(window);
-    if (!savePicture(window, dir, u"dialog_transcode_question"_s))
-        co_return -1;
-    co_await overlay->closeModalOverlay();
-    co_await std::move(question);
-    ++written;
+    const bool questionSaved = co_await photographQuestion(context, 1, overlay, window, dir,
+                                                           u"dialog_transcode_question"_s);
+    ++(questionSaved ? written : failed);
 
     // The wait needs no cancel action here, so its callback is empty.
     context->showCancellableLoading(pickText(u"正在转码"_s, u"Transcoding..."_s), [] {});
+    const bool waitSaved =
+        co_await photographDialog(overlay, window, dir, u"dialog_transcode_wait"_s);
     co_await settle(window);
-    if (!savePicture(window, dir, u"dialog_transcode_wait"_s))
-        co_return -1;
-    co_await overlay->closeModalOverlay();
-    co_await settle(window);
-    ++written;
-    co_return written;
+    ++(waitSaved ? written : failed);
+    co_return failed == 0 ? written : -1;
 }
